A static icon control ignores SS_CENTERIMAGE: the icon always sits in the top left corner of the client area, although a bitmap control with the same style centres its picture. Centre the icon when the style is set, cropping it evenly if the control is smaller. Icons without the style, and bitmaps, should look as they do now. Dialogs that reserve a larger area for an icon otherwise look lopsided.

The SS_ICON branch of Paint calls DrawIconEx with the fixed position 0, 0 and never looks at style. The SS_BITMAP branch right below it passes style & SS_CENTERIMAGE to PaintBitmap, which computes an offset from the client rectangle. The same style bit therefore moves a bitmap but has no effect on an icon. The painting code is the cause, since the style is already at hand in Paint when the icon is drawn.

The offset needs the size at which the icon is drawn. DrawIconEx receives zero width and height with DI_DEFAULTSIZE, which selects the system's icon size, so the matching values are GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). Reading the dimensions stored in the icon would be wrong here: an icon stored at 48 by 48 is still drawn at the system size, and an offset based on 48 would put it off centre. I keep the zero sizes and both flags in the call, so that an icon without SS_CENTERIMAGE is drawn with the same arguments as today.

PaintBitmap already has the right arithmetic, including the negative offset for a picture larger than the control. I prefer to move it into a small function, PictureOrigin, that both kinds of picture use, because a second copy could drift away from the first. The comment about even cropping moves with it, as it now applies to icons too. The icon drawing goes into PaintIcon next to PaintBitmap, which also takes over the check for a null icon and leaves a single call in Paint.

Take a system icon size of 32 by 32 and a client area of 100 by 60. With SS_CENTERIMAGE the icon is drawn at 0, 0 today; it will be drawn at 34, 14. In a client area of 20 by 20 it also starts at 0, 0 today and loses its right and bottom 12 pixels, whereas the new position of -6, -6 takes 6 pixels from each side. A centred bitmap 120 wide in a client area of 100 starts at -10 before and after, and without the style both kinds stay at 0, 0. When the free space is odd, the integer division puts the spare pixel on the right or bottom, just as it does for bitmaps.

A test should paint an icon static with and without SS_CENTERIMAGE and compare where the icon's pixels land. It should take the expected size from the system metrics instead of assuming 32, and it should include a control smaller than the icon. A centred bitmap belongs in the test as well, because its offset now comes from the shared function. The position is computed at every paint, so whether resizing the control repaints all of it still has to be checked; that question is the same for centred bitmaps, and I leave it alone here.

@@ -96,16 +96,33 @@
   }
 }
 
+// Where the top left corner of an icon or bitmap goes in the client area r. A centred picture
+// larger than the control gets a negative offset and is cropped evenly on both sides: 120 wide in
+// a client area of 100 starts at -10.
+POINT PictureOrigin(RECT r, int width, int height, bool center) {
+  POINT origin{};
+  if (center) {
+    origin.x = (r.right - width) / 2;
+    origin.y = (r.bottom - height) / 2;
+  }
+  return origin;
+}
+
+void PaintIcon(HDC dc, RECT r, HICON icon, bool center) {
+  if (!icon) return;
+  // Zero width and height with DI_DEFAULTSIZE mean the system's icon size, not the size stored in
+  // the icon, so the icon is centred by the system's size too.
+  POINT at = PictureOrigin(r, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), center);
+  DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+}
+
 void PaintBitmap(HDC dc, RECT r, HBITMAP bitmap, bool center) {
   BITMAP bm{};
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  // A bitmap larger than the control gets a negative offset and is cropped evenly on both sides:
-  // 120 wide in a client area of 100 starts at -10.
-  int x = center ? (r.right - bm.bmWidth) / 2 : 0;
-  int y = center ? (r.bottom - bm.bmHeight) / 2 : 0;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  POINT at = PictureOrigin(r, bm.bmWidth, bm.bmHeight, center);
+  BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory DC before that is deleted, since it outlives this call and
   // can be selected into just one DC at a time.
   SelectObject(mem, old);
@@ -143,9 +160,7 @@
   HBRUSH brush = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
   if (brush) FillRect(dc, &r, brush);
   if (type == SS_ICON) {
-    // Zero width and height with DI_DEFAULTSIZE mean the system's icon size, not the size stored
-    // in the icon.
-    if (s->icon) DrawIconEx(dc, 0, 0, s->icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    PaintIcon(dc, r, s->icon, style & SS_CENTERIMAGE);
   } else if (type == SS_BITMAP) {
     PaintBitmap(dc, r, s->bitmap, style & SS_CENTERIMAGE);
   } else {
